The drain formulas are written with bare numbers. A 0 means square spacing in one function, a typed value in another and two-way drainage in a third. The 0.75 of F(n) is written once as the bound and again as the amount subtracted, and the 60 % limit for complete consolidation stands in two functions. A change to one place can silently miss its partner. Please make these branch codes, coefficients and limits readable by meaning and stated once each. Computed values, refusals and message texts must stay exactly as they are for any input.

The functions here are short, but a good part of their meaning sits in literals. InfluenceDiameter tests nPattern == 0, EquivalentDrainDiameter tests nMethod == 0 and nMethod == 1, SmearFactor tests nMethod != 0, DrainResistance tests nFrMethod == 0 and nDrainage == 0, and InfluenceDiameterMessage tests nUnits == 0. The same digit selects a different thing in each of them, and the parameter called nMethod even has two unrelated sets of codes. A reader has to go back to the comments every time to know which branch is which.

The second half of the problem is duplication. In DrainSpacingFactor the value 0.75 is the bound that ln(D/dw) must exceed and also the amount subtracted to get F(n). The two are one quantity, because the bound exists to keep F(n) above 0. Likewise 60.0 is the lower end accepted by CompleteConsolidationValid and the threshold below which CompleteConsolidationForEditing substitutes the default. Nothing in the code ties either pair together.

An example shows what that costs. Take D/dw = 2.2, whose logarithm is about 0.788. Today it passes the 0.75 bound and gives F(n) of about 0.038. If somebody later adjusted only the subtraction to 0.8, the same ratio would still be accepted and F(n) would be about -0.012, which the bound is meant to make impossible. With one constant, kSpacingFactorOffset, used in both places, that half-finished change cannot be made.

I therefore put the codes, coefficients and limits into the anonymous namespace as constexpr values, grouped by what they belong to, and let the functions use the names. For each code the comment also says what any other value selects. That matters, because these branches are not symmetrical: a pattern of 7 is triangular, and a dw method of 7 returns the typed dw. That behaviour is kept.

I considered scoped enums for the codes. The public functions take plain ints, so enums would need either changed signatures or a cast at the top of each function. The casts would add noise, and callers pass stored ints such as app.m_nFrMethod and rely on the int signatures. Named ints give the readability without touching the interface, and they match the constexpr limits such as kMaxDrainSize that the module already uses.

The names stay local to this source file. They describe how the formulas branch and which coefficients they use, and the callers pass their codes as ints today without needing these names. If the dialogs should share them one day, moving them into a header would be a separate step.

The digits themselves must not be tidied. The factor 0.6366197730950255 stands for 2/π, but 2/π is 0.63661977237 to eleven decimals, so the two differ in the ninth decimal. For a band of 0.1 m by 0.004 m that would move dw by less than a tenth of a nanometre, which means nothing physically but would still change the computed double. In the same way 3.1415926535 is π cut to ten decimals, and std::numbers::pi would alter the last digits of the coefficients. I keep both literals and say why beside them, because a named constant otherwise invites exactly that improvement.

The order of the operations matters for the same reason. Each Fr' coefficient is still dKh times π, then times its share, then divided by dQw. Folding π and the share into one constant would be shorter but could round differently. With kh 0.0001 m/day and qw 100 m3/day the results are about 2.09e-6 one-way and 5.24e-7 two-way, before and after.

EquivalentDrainDiameter is the one place with three outcomes, so I write it as a switch over the two named methods with a default for the typed value. The sum of width and thickness is computed once at the top. The 0.1 m by 0.004 m band gives about 0.0662 m with the perimeter method and 0.052 m with the mean, as it does now. For any other method the sum is computed and not used, so dDwEntered comes back unchanged even if the sizes are NaN.

For InfluenceDiameter the conditional keeps its shape and only the operands get names. A 1.5 m square spacing gives 1.695 m and a triangular one 1.575 m under both forms. The message function likewise picks the metric or the feet wording from nUnits exactly as before.

NaN handling deserves care, because the tests are deliberately written as negated comparisons. I keep !(dLn > kSpacingFactorOffset) rather than turning it round to dLn <= kSpacingFactorOffset, which a NaN would slip through. In CompleteConsolidationForEditing the comparison stays dStored < kMinCompleteConsolidation, so a NaN is returned as stored and a stored 60 is kept, while 59.9 becomes kDefaultCompleteConsolidation.

That last function also has an unstated requirement: the default it substitutes has to be a degree that CompleteConsolidationValid accepts. It is 99, which lies between 60 and 100, so this holds today. Now that both limits have names, a static_assert can state it. If somebody moves a limit or the default so that they disagree, the build stops, instead of the editor offering a value that its own check refuses.

The comments need a matching pass. The one in DrainSpacingFactor speaks of the 0.75 bound, and it should now say that the bound is the same offset that is subtracted. The one in SmearFactor that says any method other than 0 computes Fs should refer to the typed method. The remark that nDrainage 1 and 2 both take the one-way coefficient stays, since it gives information the name alone does not.

Tests should show that nothing moves. I would compare exactly, not within a tolerance, for dw by both methods and for the two Fr' coefficients, since a changed digit in a constant is the likeliest slip. Around the F(n) bound, D/dw = 2 has a logarithm of about 0.693 and must be refused with value 0, while 2.2 must be accepted. Codes outside the named ones, such as a dw method of 2 and nDrainage values of 1 and 2, should each have a case, and so should 59.9, 60 and NaN for the editing rule. The existing expectations for 60.0, 59.9 and 75.0 hold unchanged.

@@ -13,14 +13,58 @@
 
 namespace {
 
+// Codes that the functions below take as plain ints. Each comment also says what any value
+// without a name selects.
+
+// nUnits: SI; otherwise English.
+constexpr int kUnitsSi = 0;
+// nPattern: square spacing; otherwise triangular.
+constexpr int kPatternSquare = 0;
+// nMethod of dw: the circle with the band's perimeter, or the mean of the band's width and
+// thickness; otherwise the typed dw.
+constexpr int kDwMethodPerimeter = 0;
+constexpr int kDwMethodMean = 1;
+// nMethod of Fs: the typed Fs; otherwise Fs is computed from the smear zone.
+constexpr int kFsMethodEntered = 0;
+// nFrMethod: a fraction of F(n); otherwise l² times a drain resistance coefficient.
+constexpr int kFrMethodFraction = 0;
+// nDrainage: drained at top and bottom; otherwise one-way.
+constexpr int kDrainageTwoWay = 0;
+
+// D over the spacing S, by pattern.
+constexpr double kSquareDiameterRatio = 1.13;
+constexpr double kTriangularDiameterRatio = 1.05;
+
+// dw over a + b, by method. The first stands for 2/π, which differs from it in the ninth
+// decimal; its digits are kept because others would change the computed dw.
+constexpr double kDwPerimeterRatio = 0.6366197730950255;
+constexpr double kDwMeanRatio = 0.5;
+
+// F(n) is ln(D/dw) less this offset, so ln(D/dw) must exceed it for F(n) to be above 0.
+constexpr double kSpacingFactorOffset = 0.75;
+
+// π cut to ten decimals; a fuller π would change the last digits of the Fr' coefficients.
+constexpr double kDrainPi = 3.1415926535;
+// Shares of π kh / qw in the layer-averaged Fr': 2/3 one-way and 1/6 two-way.
+constexpr double kOneWayShare = 0.6666666666666666;
+constexpr double kTwoWayShare = 0.16666666666666666;
+
+// The average degrees (%) that may count as complete consolidation, both ends included. The
+// default that replaces a stored value below the range must lie within it.
+constexpr double kMinCompleteConsolidation = 60.0;
+constexpr double kMaxCompleteConsolidation = 100.0;
+static_assert(kDefaultCompleteConsolidation >= kMinCompleteConsolidation &&
+                  kDefaultCompleteConsolidation <= kMaxCompleteConsolidation,
+              "the default complete consolidation must itself be valid");
+
 CDrainValue Refused(CCheckMessage message) {
     return CDrainValue{0.0, std::move(message)};
 }
 
 // Error No.1301, its limit worded in m (nUnits 0) or in ft.
 CCheckMessage InfluenceDiameterMessage(int nUnits) {
-    return NumberedMessage(nUnits == 0 ? CStagedMessage::InfluenceDiameterMetric
-                                       : CStagedMessage::InfluenceDiameterFeet);
+    return NumberedMessage(nUnits == kUnitsSi ? CStagedMessage::InfluenceDiameterMetric
+                                              : CStagedMessage::InfluenceDiameterFeet);
 }
 
 // NaN fails the first test and +infinity the second.
@@ -46,7 +90,8 @@
 
 double InfluenceDiameter(int nPattern, double dSpacing) {
     // A 1.5 m square spacing gives D = 1.695 m; 1.5 m triangular gives 1.575 m.
-    return nPattern == 0 ? dSpacing * 1.13 : dSpacing * 1.05;
+    return nPattern == kPatternSquare ? dSpacing * kSquareDiameterRatio
+                                      : dSpacing * kTriangularDiameterRatio;
 }
 
 std::optional<CCheckMessage> CheckInfluenceDiameter(double dDiameter, int nUnits) {
@@ -64,13 +109,18 @@
 }
 
 double EquivalentDrainDiameter(int nMethod, double dWidth, double dThickness, double dDwEntered) {
-    // A 0.1 m by 0.004 m band gives 0.104 × 0.6366 ≈ 0.0662 m; method 1 gives 0.052 m.
-    if (nMethod == 0)
-        return (dWidth + dThickness) * 0.6366197730950255;
-    if (nMethod == 1)
-        return (dWidth + dThickness) * 0.5;
-    // Any method other than 0 or 1 returns the typed value.
-    return dDwEntered;
+    const double dSum = dWidth + dThickness;
+    switch (nMethod) {
+    case kDwMethodPerimeter:
+        // A 0.1 m by 0.004 m band gives 0.104 × 0.6366 ≈ 0.0662 m.
+        return dSum * kDwPerimeterRatio;
+    case kDwMethodMean:
+        // The same band gives 0.052 m.
+        return dSum * kDwMeanRatio;
+    default:
+        // Any other method returns the typed value, whatever the band's sizes.
+        return dDwEntered;
+    }
 }
 
 std::optional<CCheckMessage> CheckDrainDimensions(double dWidth, double dThickness,
@@ -92,18 +142,18 @@
     if (!(dRatio > 0.0) || !std::isfinite(dRatio))
         return Refused(NumberedMessage(CStagedMessage::DiameterRatio));
     const double dLn = std::log(dRatio);
-    // D 1.13 m and dw 0.066 m give ln(17.1) ≈ 2.84 and F(n) ≈ 2.09; the 0.75 bound keeps F(n)
-    // above 0.
-    if (!(dLn > 0.75))
+    // D 1.13 m and dw 0.066 m give ln(17.1) ≈ 2.84 and F(n) ≈ 2.09. The bound is the offset
+    // subtracted below, so an accepted F(n) is above 0.
+    if (!(dLn > kSpacingFactorOffset))
         return Refused(NumberedMessage(CStagedMessage::SpacingFactor, {dLn}));
-    return CDrainValue{dLn - 0.75, std::nullopt};
+    return CDrainValue{dLn - kSpacingFactorOffset, std::nullopt};
 }
 
 CDrainValue SmearFactor(int nMethod, double dFsEntered, double dKhOverKs, double dMandrelDiameter,
                         double dDsOverDm, double dDw) {
     double dFs = dFsEntered;
-    // Any method other than 0 computes Fs from the smear zone.
-    if (nMethod != 0) {
+    // Any method other than the typed one computes Fs from the smear zone.
+    if (nMethod != kFsMethodEntered) {
         if (!PositiveFinite(dDw))
             return Refused(NumberedMessage(CStagedMessage::DrainDiameter));
         const double dSmearRatio = dDsOverDm * dMandrelDiameter / dDw;
@@ -125,19 +175,19 @@
         return CDrainResistanceCoefficients{0.0, 0.0,
                                             NumberedMessage(CStagedMessage::DischargeCapacity)};
     // kh 0.0001 m/day and qw 100 m3/day give about 2.09e-6 one-way and 5.24e-7 two-way per m².
-    const double c = dKh * 3.1415926535;
-    return CDrainResistanceCoefficients{c * 0.6666666666666666 / dQw, c * 0.16666666666666666 / dQw,
+    const double c = dKh * kDrainPi;
+    return CDrainResistanceCoefficients{c * kOneWayShare / dQw, c * kTwoWayShare / dQw,
                                         std::nullopt};
 }
 
 double DrainResistance(int nFrMethod, double dFraction, double dFn, int nDrainage,
                        double dLayerThickness, double dCoefOneWay, double dCoefTwoWay) {
-    if (nFrMethod == 0)
+    if (nFrMethod == kFrMethodFraction)
         return dFn * dFraction;
     const double l = dLayerThickness;
     // nDrainage 1 and 2 both take the one-way coefficient; a 10 m layer drained at both ends with
     // 5.24e-7 gives Fr' ≈ 5.2e-5.
-    return l * l * (nDrainage == 0 ? dCoefTwoWay : dCoefOneWay);
+    return l * l * (nDrainage == kDrainageTwoWay ? dCoefTwoWay : dCoefOneWay);
 }
 
 CDrainValue RadialConsolidationDegree(double dCh, double dDays, double dDiameter, double dTotalF,
@@ -164,10 +214,10 @@
 
 bool CompleteConsolidationValid(double dUave) {
     // Both ends are inclusive; NaN fails.
-    return dUave >= 60.0 && dUave <= 100.0;
+    return dUave >= kMinCompleteConsolidation && dUave <= kMaxCompleteConsolidation;
 }
 
 double CompleteConsolidationForEditing(double dStored) {
     // A stored 60 is kept, and a NaN is returned as stored because NaN < 60 is false.
-    return dStored < 60.0 ? kDefaultCompleteConsolidation : dStored;
-}
+    return dStored < kMinCompleteConsolidation ? kDefaultCompleteConsolidation : dStored;
+}
